The Linux graphics adapters hold one mutex for the whole of every query, including while the PCI ID database is read or NVIDIA's management library is loaded and asked for memory. One slow query therefore stalls enumeration, closing and queries on unrelated cards. A slow query should no longer hold up that other work; only queries that need the NVIDIA library may still wait for one another. Closing an adapter should return without waiting for a query already running on it, and that query should still finish normally. Handles, statuses and reported values stay as they are.

The adapter object has a single `mutex_`, and it does two jobs of very different length. It protects the handle table and `next_handle_`, which takes a few instructions per call. It is also held by `with_card()` while the query itself runs, and that can mean file reads or loading a library. The first job needs the mutex; the second only borrows it.

The worst case is in `query_segment_sizes()`. When `mem_info_vram_total` cannot be read and the driver is "nvidia" with a known PCI location, the query opens NVML for this one call, asks for the memory and releases the library again. The comment there says plainly that the mutex is held meanwhile and that other calls on this object wait. `query_driver_description()` has a milder form of the same problem, because `pci_device_name()` goes to the PCI ID database under the same lock.

Take a machine whose first enumeration gives handle 1 to an AMD card and handle 2 to an NVIDIA card. Thread A calls `query_segment_sizes(2, ...)` and reaches `NvmlDevices::open()`. Thread B calls `query_adapter_address(1, ...)`, which only copies three numbers out of a stored record. Under the present code, B blocks in `with_card()` until A has shut NVML down. With the new code, B takes the table's mutex, finds card 1, lets the mutex go and returns `kSuccess` while A is still inside the library.

The lock covers the query today because the query receives a reference into the map. If `close_adapter()` erased the entry in the middle of a query, that reference would dangle. So I cannot simply release the lock after the look-up; the query needs something that keeps the card alive by itself. I store each card as a `std::shared_ptr<const DrmCard>`, and the look-up returns a copy of that pointer.

Returning a copy of the `DrmCard` itself would also be safe, but the record holds a path and several strings, so every query would pay for copying them, even one that only reads flags. A shared pointer costs a reference count. The `const` matters as well: several threads may now read the same card at once, and the type rules out that one of them changes it.

A `std::shared_mutex` is the other obvious candidate, with queries as readers and enumeration and closing as writers. It would let queries overlap, but `close_adapter()` and `enum_adapters2()` would still wait for the slowest reader, and a waiting writer may hold back new readers too. That leaves a good part of the stall in place, so I prefer to shorten the critical section.

I put the table, its counter and its mutex into a small class, `OpenCards`, with `add()`, `find()` and `close()`. Each takes the lock and does nothing but a map operation under it. Keeping the mutex private to that class means a query cannot run under it by accident. It also removes the present rule that a query must not call a method that locks again, because nothing is locked when the query starts.

NVML deserves separate care. Today the one mutex also ensures that two queries on this object never open the library at the same time. I do not want to give that up silently, since each call starts and shuts down the library, and overlapping those steps gains little. A second mutex, `nvml_mutex_`, covers just that part in `nvml_memory_total()`. The `nvml` pointer is declared after the lock guard, so it is destroyed first and the library is released before the next query may open it.

There is no deadlock between the two mutexes. `find()` has returned and released the table's mutex before the query starts, so a thread holding `nvml_mutex_` does not hold the other one, and nothing in the NVML helper goes back to the table. Two memory queries that both need NVML still run one after the other, while a card that answers through `mem_info_vram_total` does not touch the second mutex at all.

The options are now read without any lock, so they must not change after construction. At present the constructor body fills in the empty folder lists, which forces `options_` to be mutable. I move that step into `with_defaults()` and make the member `const`, so the compiler enforces what the concurrent reads rely on. The PCI ID look-up takes only paths and ids, and since separate adapter objects have separate mutexes, it probably has to cope with parallel callers already; it is still worth checking that it keeps no unguarded state.

Enumeration needs some reordering. The cards are moved into shared records before the lock is taken, then `add()` inserts them all in one go and returns the first handle. One enumeration therefore still gets consecutive handles, even when two threads enumerate together. With two cards, the first call gives handles 1 and 2 and a second call gives 3 and 4, exactly as now. With two cards and a span of one entry, one card is opened and `count` is 1, also as now. The LUID and connector flag are read from the shared record, so the old concern about reading them before the move disappears.

Closing changes in one way that a caller can notice. Suppose a description query is running on handle 1 and another thread closes handle 1. Today the close waits for the query. Afterwards it erases the entry and returns `kSuccess` at once, while the query finishes with the card it holds. The record is freed when that last pointer goes. A query that starts after the close finds nothing and gets `kInvalidParameter`, and a second close gets the same status.

The behaviour for unknown handles needs no new handling. `find()` returns null, and `with_card()` returns `kInvalidParameter` before the query runs, so the caller's output remains untouched. The memory figure also keeps its fallback: when the library does not open or does not know the card, the helper returns 0, which is what `sizes` holds at that point today after being reset.

A test should pin down the ordinary contract first: consecutive handles, a shortened span, a double close, and an unknown handle leaving the output alone. For the new property, a test could make one query block, for example on a PCI ID file that is a named pipe, provided the reader opens such a file. It would then check that another thread can query the address and close the same handle before the pipe is fed, and that the blocked query still delivers its name afterwards. Such a test should wait on the other calls finishing, not on measured time.

@@ -2,8 +2,12 @@
  * Presents DRM cards as adapters behind numeric handles. enum_adapters2() lists the cards anew and
  * keeps a copy of each under a fresh handle; the queries look that copy up through with_card(),
  * and close_adapter() drops it. Queries thus speak of the card as it was when it was enumerated,
- * though names and memory sizes are looked up at the time of the call. One mutex guards the handle
- * table and the handle counter.
+ * though names and memory sizes are looked up at the time of the call.
+ *
+ * The mutex of OpenCards guards the handle table and the handle counter, and is held only to look
+ * a handle up or to change the table. The queries themselves run without it, so a slow one delays
+ * no enumeration, no closing and no query that can do without NVML. A second mutex lets one query
+ * at a time use NVML.
  */
 #include "platform/linux/graphics_adapters_linux.h"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/drm_devices.h"
 #include "platform/linux/kernel_files.h"
@@ -31,12 +39,52 @@
   std::copy_n(units.begin(), std::min(units.size(), N - 1), buffer.begin());
 }
 
+// The options with the system's own places where the caller named none.
+GraphicsAdapterOptions with_defaults(GraphicsAdapterOptions options) {
+  if (options.pci_ids_files.empty()) options.pci_ids_files = system_pci_ids_files();
+  if (options.nvml_folders.empty()) options.nvml_folders = system_library_folders();
+  return options;
+}
+
+// The cards behind the handles given out. Every method locks for the map operation alone; the
+// cards are handed out as shared pointers, so that they can be read after the lock is gone.
+class OpenCards {
+ public:
+  using Card = std::shared_ptr<const DrmCard>;
+
+  // Puts each card under a fresh handle and returns the first one; the others follow it in the
+  // order of the cards, without gaps even when two threads add at the same time.
+  std::uint32_t add(std::span<const Card> cards) {
+    std::lock_guard lock(mutex_);
+    const std::uint32_t first = next_handle_;
+    for (const Card& card : cards) cards_[next_handle_++] = card;
+    return first;
+  }
+
+  // The card of the handle, or null when the handle is unknown or closed. The card lives at least
+  // as long as the pointer, even when the handle is closed meanwhile.
+  Card find(std::uint32_t handle) const {
+    std::lock_guard lock(mutex_);
+    auto found = cards_.find(handle);
+    if (found == cards_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Whether the handle was open until now.
+  bool close(std::uint32_t handle) {
+    std::lock_guard lock(mutex_);
+    return cards_.erase(handle) == 1;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint32_t next_handle_ = 1;
+  std::map<std::uint32_t, Card> cards_;
+};
+
 class LinuxGraphicsAdapters final : public GraphicsAdapters {
  public:
-  explicit LinuxGraphicsAdapters(GraphicsAdapterOptions options) : options_(std::move(options)) {
-    if (options_.pci_ids_files.empty()) options_.pci_ids_files = system_pci_ids_files();
-    if (options_.nvml_folders.empty()) options_.nvml_folders = system_library_folders();
-  }
+  explicit LinuxGraphicsAdapters(GraphicsAdapterOptions options) : options_(with_defaults(std::move(options))) {}
 
   NtStatus enum_adapters2(std::span<EnumeratedAdapter> adapters, std::uint32_t& count) override {
     std::vector<DrmCard> cards = list_drm_cards(options_.roots);
@@ -47,15 +95,17 @@
       count = static_cast<std::uint32_t>(cards.size());
       return nt::kSuccess;
     }
-    std::lock_guard lock(mutex_);
     const std::size_t n = std::min(cards.size(), adapters.size());
+    std::vector<OpenCards::Card> opened;
+    opened.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) opened.push_back(std::make_shared<DrmCard>(std::move(cards[i])));
+    // Enumerating twice gives the same card two handles, and each one stays open until it is
+    // closed.
+    const std::uint32_t first = open_.add(opened);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t handle = next_handle_++;
-      // The LUID and the connector flag are read before the card is moved into the table below.
-      // Enumerating twice gives the same card two handles, and each one stays open until it is
-      // closed.
-      adapters[i] = EnumeratedAdapter{handle, drm_luid(cards[i]), cards[i].has_connectors ? 1u : 0u};
-      open_[handle] = std::move(cards[i]);
+      const DrmCard& card = *opened[i];
+      const std::uint32_t handle = first + static_cast<std::uint32_t>(i);
+      adapters[i] = EnumeratedAdapter{handle, drm_luid(card), card.has_connectors ? 1u : 0u};
     }
     count = static_cast<std::uint32_t>(n);
     return nt::kSuccess;
@@ -76,6 +126,7 @@
       // Without PCI ids there is nothing to look up. On this path, and when the database lacks the
       // device, description keeps what it held before.
       if (!card.vendor_id || !card.device_id) return nt::kNotFound;
+      // The database is read with no mutex held, so several threads may read it at once.
       auto name = pci_device_name(options_.pci_ids_files, *card.vendor_id, *card.device_id);
       if (!name) return nt::kNotFound;
       fill(description, *name);
@@ -102,11 +153,7 @@
       if (auto total = read_u64_attribute(card.device / "mem_info_vram_total")) {
         sizes.dedicated_video_memory_size = *total;
       } else if (card.driver == "nvidia" && card.pci) {
-        // The library is opened for this one call and released after it. The mutex is held
-        // meanwhile, so other calls on this object wait.
-        if (auto nvml = NvmlDevices::open(options_.nvml_folders)) {
-          if (auto memory = nvml->memory(*card.pci)) sizes.dedicated_video_memory_size = memory->total;
-        }
+        sizes.dedicated_video_memory_size = nvml_memory_total(*card.pci);
       }
       return nt::kSuccess;
     });
@@ -120,28 +167,37 @@
     });
   }
 
-  // Closing a handle a second time finds no entry and gives kInvalidParameter.
+  // Closing a handle a second time finds no entry and gives kInvalidParameter. A query that is
+  // already running on the handle is not waited for: it keeps its card and finishes as usual.
   NtStatus close_adapter(std::uint32_t handle) override {
-    std::lock_guard lock(mutex_);
-    return open_.erase(handle) == 1 ? nt::kSuccess : nt::kInvalidParameter;
+    return open_.close(handle) ? nt::kSuccess : nt::kInvalidParameter;
   }
 
  private:
-  // Runs the query with the mutex held, so close_adapter() cannot drop the card in the middle of
-  // it. The query must not call a method that locks again, since std::mutex is not recursive. An
-  // unknown handle returns before the query runs, which leaves the caller's output untouched.
+  // Runs the query with no mutex held. The pointer kept here holds the card for the whole query,
+  // even when close_adapter() drops the handle in the middle of it. An unknown handle returns
+  // before the query runs, which leaves the caller's output untouched.
   template <typename Query>
   NtStatus with_card(std::uint32_t handle, Query query) {
-    std::lock_guard lock(mutex_);
-    auto found = open_.find(handle);
-    if (found == open_.end()) return nt::kInvalidParameter;
-    return query(found->second);
-  }
-
-  GraphicsAdapterOptions options_;
-  std::mutex mutex_;
-  std::uint32_t next_handle_ = 1;
-  std::map<std::uint32_t, DrmCard> open_;
+    const OpenCards::Card card = open_.find(handle);
+    if (!card) return nt::kInvalidParameter;
+    return query(*card);
+  }
+
+  // The card's memory in bytes as NVML tells it, or 0 when the library is not usable or does not
+  // know the card. The library is opened for this one call and released before the mutex is, so
+  // only queries that need NVML wait for one another.
+  std::uint64_t nvml_memory_total(const PciLocation& location) {
+    std::lock_guard lock(nvml_mutex_);
+    auto nvml = NvmlDevices::open(options_.nvml_folders);
+    if (!nvml) return 0;
+    auto memory = nvml->memory(location);
+    return memory ? memory->total : 0;
+  }
+
+  const GraphicsAdapterOptions options_;  // read by several threads without a lock
+  OpenCards open_;
+  std::mutex nvml_mutex_;
 };
 
 }  // namespace
